One troublesome property item can spoil a whole EXIF call. ExifTagDeleteAll works only on position 1, so an item that cannot be removed keeps its place and everything behind it survives. The members that read an item by its number, delete items or set one from bytes also let a run-time error, such as running out of memory on a large value, reach the host as an exception.

DeleteAll should remove whatever can go and answer the first failure. Those members should end a run-time error with their empty or failure answer and its status. Results of calls that succeed stay the same.

ExifTagDeleteAll takes the count once and then calls ExifTagDelete(1) that many times. This relies on every removal succeeding, because only a successful removal moves the next item into position 1. When the item at position 1 stays, each later round asks for the same item again.

Take an image with three items whose tags are 271, 272 and 306, and suppose that RemovePropertyItem refuses 272. Today the first round removes 271, and the second and third rounds both try 272. The image is left with 272 and 306, although nothing was wrong with 306. The status is the failure for 272, so the host learns that something failed, but not that an innocent item was left behind. If the refused item is 271, all three rounds go to it and nothing is removed at all.

The second weakness is in how these members end when something throws. ItemOfCurrent hands back a cGDIPPropertyItem, which is a snapshot holding its own copy of the value bytes. Even ExifTagGetID and ExifTagGetLength, which need one number each, therefore pay for a copy of the whole value. ExifTagGetName and ExifTagGetValueString build strings on top of that, and ExifTagGetValueBytes copies the value again into the host's array. Any of these allocations can fail, and in the present bodies nothing catches the exception.

The engine's public contract says that no member throws: a member answers its result and leaves a status. AnswerRuntimeErrors exists for this purpose. It runs the work and, if an exception comes out, keeps the error on the engine and answers the given failure value, or nStat when the member returns a status. I use it instead of local try blocks, because a local catch would have to choose a status itself and would lose the error that the dispatch layer raises to a script host. How KeepRuntimeError maps a particular exception to a status is its own affair; memory failure probably becomes OutOfMemory, as the contract says.

The failure value of each reader except ExifTagGetValueBytes is the answer it already gives when there is no item. ExifTagGetID and ExifTagGetLength answer 0, ExifTagGetName and ExifTagGetValueString answer an empty string, and ExifTagGetType answers TagTypeUndefined. A host that already copes with a missing item copes with these too, and GetStat tells the two cases apart. In ExifTagGetType I cast the constant to int32_t, because AnswerRuntimeErrors deduces its result type from that argument and would otherwise deduce the enumeration.

ExifTagGetValueBytes needs a little more care. Its count deliberately bypasses ExifTagCount so that nStat is left alone, and its answer is the size of arTagData even when no item was found and the array was not written. I keep both behaviours, since hosts may rest on them. Only a run-time error is different: the member then answers 0, and nStat holds the error's status. The comment there has to say so, because its present wording promises an untouched nStat without exception.

For ExifTagDeleteAll I considered keeping the loop and moving on to position 2 after a failure. That would work, but the lookup takes the count as well as the position, so each round would need a fresh count and a running tally of the items that stayed. Reading the IDs of all positions first is simpler. While they are read nothing has been removed, so one count is valid for every position. After that, positions no longer matter, because removal goes by ID anyway.

With tags 271, 272 and 306 and a refusal for 272, the new code collects all three IDs, removes 271, fails on 272 and still removes 306. Only 272 is left, and the answer is the status that RemovePropertyItem gave for it. When all three can be removed, the items go in the same front-to-back order as today, every removal answers OK, and so does the member. The host's view of the ordinary case is therefore the same.

The answer is the first failure and not the last status, because a later success would otherwise hide the item that stayed. A position that yields no item while the IDs are read counts as PropertyNotFound, which is what ExifTagDelete answers for such a position. That failure is noted before any removal begins, so it takes precedence over a later refusal. Items at the other positions are still removed.

With no items, neither loop does anything and nStat has to keep the counting status, as it does now. This is why nStat is assigned from the collected result only when count is above 0. Without that condition, a count that failed and left 0 would be reported as OK, which would be a regression that is easy to miss.

Collecting first also gives a clean outcome when memory runs out while an item is being read: the exception ends the work before the first removal, so the image still has all its items. The cost is one uint32_t per item in a vector, which is small beside the value copies that the lookups already make. The vector needs its standard header. ExifTagDeleteAll no longer calls ExifTagDelete, so the count is not repeated for every item.

ExifTagDelete and ExifTagSetValueBytes keep their logic and only run inside AnswerRuntimeErrors with GenericError as the failure argument. That argument mainly tells the helper that the result is a status, because in that case it answers nStat. The thread check stays outside the wrapped work in each member, so a call from a foreign thread is turned away before anything else happens, exactly as now.

A test should pin down that ExifTagDeleteAll on an image with several items answers OK and leaves a count of 0, and that on an image without items it leaves the counting status. The more telling test needs one item that refuses removal between two that do not, and should expect a count of 1 afterwards and the refusal as the answer; whether the platform layer offers a way to arrange that still has to be checked. The existing expectations for positions outside the list, namely 0, type 7, empty strings and PropertyNotFound, should hold without being touched, because those paths throw nothing.

@@ -1,6 +1,7 @@
 // The engine's EXIF members: property items of the current image, listed, read as text or bytes,
 // deleted and set by type.
 #include <optional>
+#include <vector>
 
 #include "engine/escaped_errors.h"
 #include "engine/image_store.h"
@@ -40,71 +41,104 @@
 int32_t cImaging::ExifTagGetID(int32_t nTagNo) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   // Each getter counts first through ExifTagCount, so nStat holds the counting status. An nTagNo
-  // outside 1 .. count gives no item and the answer 0.
-  const auto item = ItemOfCurrent(nNativeImage, nTagNo, ExifTagCount());
-  return item ? item->ID() : 0;
+  // outside 1 .. count gives no item and the answer 0. The item is a copy with its value bytes, so
+  // reading it can run out of memory: the answer is then that of no item, and nStat the error's.
+  return AnswerRuntimeErrors(0, [&] {
+    const auto item = ItemOfCurrent(nNativeImage, nTagNo, ExifTagCount());
+    return item ? item->ID() : 0;
+  });
 }
 
 int32_t cImaging::ExifTagGetLength(int32_t nTagNo) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const auto item = ItemOfCurrent(nNativeImage, nTagNo, ExifTagCount());
-  return item ? item->Length() : 0;
+  return AnswerRuntimeErrors(0, [&] {
+    const auto item = ItemOfCurrent(nNativeImage, nTagNo, ExifTagCount());
+    return item ? item->Length() : 0;
+  });
 }
 
 int32_t cImaging::ExifTagGetType(int32_t nTagNo) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const auto item = ItemOfCurrent(nNativeImage, nTagNo, ExifTagCount());
-  // With no item, the answer is TagTypeUndefined rather than 0.
-  return item ? item->ItemType() : TagTypeUndefined;
+  // With no item, or after a run-time error, the answer is TagTypeUndefined rather than 0.
+  return AnswerRuntimeErrors(static_cast<int32_t>(TagTypeUndefined), [&] {
+    const auto item = ItemOfCurrent(nNativeImage, nTagNo, ExifTagCount());
+    return item ? item->ItemType() : TagTypeUndefined;
+  });
 }
 
 std::string cImaging::ExifTagGetName(int32_t nTagNo) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const auto item = ItemOfCurrent(nNativeImage, nTagNo, ExifTagCount());
-  return item ? item->name() : std::string();
+  return AnswerRuntimeErrors(std::string(), [&] {
+    const auto item = ItemOfCurrent(nNativeImage, nTagNo, ExifTagCount());
+    return item ? item->name() : std::string();
+  });
 }
 
 std::string cImaging::ExifTagGetValueString(int32_t nTagNo) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return GetExifTagValueString(nNativeImage, nTagNo);
+  return AnswerRuntimeErrors(std::string(), [&] { return GetExifTagValueString(nNativeImage, nTagNo); });
 }
 
 int32_t cImaging::ExifTagGetValueBytes(int32_t nTagNo, BasicArray<uint8_t>& arTagData) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  int32_t count = 0;
-  // Counting here does not go through ExifTagCount, so nStat is left as it stood before the call.
-  CountPropertyItems(nNativeImage, count);
-  // When no item is found, arTagData is not written, so the size returned is that of whatever it
-  // held on entry.
-  if (const auto item = ItemOfCurrent(nNativeImage, nTagNo, count)) item->GetDataB(arTagData);
-  return static_cast<int32_t>(arTagData.size());
+  // A run-time error answers 0, whatever arTagData holds.
+  return AnswerRuntimeErrors(0, [&] {
+    int32_t count = 0;
+    // Counting here does not go through ExifTagCount, so nStat is left as it stood before the call
+    // unless a run-time error ends it.
+    CountPropertyItems(nNativeImage, count);
+    // When no item is found, arTagData is not written, so the size returned is that of whatever it
+    // held on entry.
+    if (const auto item = ItemOfCurrent(nNativeImage, nTagNo, count)) item->GetDataB(arTagData);
+    return static_cast<int32_t>(arTagData.size());
+  });
 }
 
 VexiroStatus cImaging::ExifTagDelete(int32_t nTagNo) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const int32_t count = ExifTagCount();
-  const auto item = ItemOfCurrent(nNativeImage, nTagNo, count);
-  // The item is removed by its ID, not by its position. A position with no item sets
-  // PropertyNotFound.
-  nStat = item ? RemovePropertyItem(nNativeImage, static_cast<uint32_t>(item->ID())) : PropertyNotFound;
-  return nStat;
+  return AnswerRuntimeErrors(GenericError, [&] {
+    const int32_t count = ExifTagCount();
+    const auto item = ItemOfCurrent(nNativeImage, nTagNo, count);
+    // The item is removed by its ID, not by its position. A position with no item sets
+    // PropertyNotFound.
+    nStat = item ? RemovePropertyItem(nNativeImage, static_cast<uint32_t>(item->ID())) : PropertyNotFound;
+    return nStat;
+  });
 }
 
 VexiroStatus cImaging::ExifTagDeleteAll() {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const int32_t count = ExifTagCount();
-  // The count is taken once and position 1 is deleted that many times, since each removal moves
-  // the rest down; with three items, item 1 goes three times. With no items, nStat keeps the
-  // counting status.
-  for (int32_t i = 0; i < count; ++i) ExifTagDelete(1);
-  return nStat;
+  return AnswerRuntimeErrors(GenericError, [&] {
+    const int32_t count = ExifTagCount();
+    VexiroStatus firstFailure = OK;
+    // The IDs are read before the first removal, while every position still stands. An item that
+    // cannot be removed then does not hold up the ones after it, and a run-time error while
+    // reading leaves the image with all its items.
+    std::vector<uint32_t> ids;
+    for (int32_t nTagNo = 1; nTagNo <= count; ++nTagNo) {
+      if (const auto item = ItemOfCurrent(nNativeImage, nTagNo, count)) {
+        ids.push_back(static_cast<uint32_t>(item->ID()));
+      } else {
+        firstFailure = PropertyNotFound;
+      }
+    }
+    for (const uint32_t id : ids) {
+      const VexiroStatus removed = RemovePropertyItem(nNativeImage, id);
+      if (firstFailure == OK) firstFailure = removed;
+    }
+    // With no items, nStat keeps the counting status.
+    if (count > 0) nStat = firstFailure;
+    return nStat;
+  });
 }
 
 VexiroStatus cImaging::ExifTagSetValueBytes(EnumArg<Tags> nTagID, EnumArg<TagTypes> nTagType,
                                             BasicArray<uint8_t>& arTagData) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  nStat = SetPropertyItemBytes(nNativeImage, static_cast<uint32_t>(nTagID), nTagType, arTagData, true);
-  return nStat;
+  return AnswerRuntimeErrors(GenericError, [&] {
+    nStat = SetPropertyItemBytes(nNativeImage, static_cast<uint32_t>(nTagID), nTagType, arTagData, true);
+    return nStat;
+  });
 }
 
 VexiroStatus cImaging::ExifTagSetValueString(EnumArg<Tags> nTagID, EnumArg<TagTypes> nTagType,
